In a text style record, Bold and Box only understand numbers. If someone edits the settings by hand and writes Bold=false or Box=on, the word is silently ignored and the flag stays as it was, so the text remains bold or the box never appears. Accept true/false, on/off and yes/no for both flags in any letter case. Numbers should keep working, and unrecognised values should still change nothing.

Apply handles Bold and Box by passing the value to ReadInt, with the current flag turned into 1 or 0 as the fallback, and then comparing the result with zero. The comment above the Bold line says what follows from this: a value that does not read as a number keeps the current flag. That is sensible for damaged input, but it treats an ordinary word such as false the same way as garbage. The style record is a line of readable Key=value text in a settings file, so somebody editing it by hand can easily write a word for a flag, and nothing tells them that it had no effect.

The default style is bold and has no box, which makes the failure visible in both directions. For the record "Bold=false;Box=on", ReadInt finds no number in either value, so bold stays true and box stays false, the opposite of what both pairs ask for. With words understood, the same record gives bold false and box true. A record with "Bold=0;Box=1" gives that result today and continues to do so, because a value that matches no word still goes through ReadInt with the same fallback as before.

I want this in a separate ReadFlag helper and not inside ReadInt. ReadInt also serves Size, Outline and BoxOpacity, where a word like on has no meaning, and teaching it words would let "Size=on" turn into a size of 1. A helper also removes the repeated conversion between bool and int from the Bold and Box lines. A short table of six words keeps each spelling beside its meaning. I compare a lower-case copy of the value, so "False" and "ON" match as well, while the keys themselves stay case-sensitive as they are now. The copy is only used for the comparison, and ReadInt still receives the value as written.

The match is on the whole value. "online" is therefore not on, and neither is a word with a space before or after it; both fall through to ReadInt and keep the current flag. The fallback remains the flag at that moment, not the default, so "Box=on;Box=maybe" ends with the box on, while "Box=on;Box=no" ends with it off, in line with the rule that a repeated key keeps its last value. PictureKinds.cpp writes the style through ToRecord and reads it back through FromRecord. I leave the writing side alone, so the stored form does not change. A stored record that already contains one of these words will now take effect, which is the purpose of the change.

A test should cover the six words for both flags, starting from the opposite flag value, because "Bold=true" alone proves nothing when bold is already the default. It should also pin one mixed-case word, the numbers 0, 1 and another nonzero number, an unknown word that leaves the flag alone, and "Size=on" leaving the size at 80.

@@ -27,6 +27,27 @@
   return static_cast<int>(std::clamp<long>(number, -100000, 100000));
 }
 
+// A flag is a number, any nonzero one meaning on, or one of the words below in any letter case.
+// Anything else keeps the fallback.
+bool ReadFlag(const std::wstring& value, bool fallback) {
+  struct FlagWord {
+    const wchar_t* text;
+    bool on;
+  };
+  static constexpr FlagWord kFlagWords[] = {
+      {L"true", true}, {L"false", false},
+      {L"on", true},   {L"off", false},
+      {L"yes", true},  {L"no", false},
+  };
+  std::wstring lower = value;
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+  // The whole value has to match, so "online" is not "on".
+  for (const FlagWord& word : kFlagWords) {
+    if (lower == word.text) return word.on;
+  }
+  return ReadInt(value, fallback ? 1 : 0) != 0;
+}
+
 void ReadColor(const std::wstring& value, COLORREF& color) {
   COLORREF read = 0;
   if (ParseColor(value, read)) color = read;
@@ -35,13 +56,13 @@
 // Unknown keys change nothing, and a key given twice keeps its last value.
 void Apply(TextStyle& style, const std::wstring& key, const std::wstring& value) {
   if (key == L"Font") style.font = value;
-  // A value that does not read keeps the current flag, and any nonzero number means on.
-  if (key == L"Bold") style.bold = ReadInt(value, style.bold ? 1 : 0) != 0;
+  // A value that reads neither as a number nor as a flag word keeps the current flag.
+  if (key == L"Bold") style.bold = ReadFlag(value, style.bold);
   if (key == L"Size") style.sizePercent = ReadInt(value, style.sizePercent);
   if (key == L"Color") ReadColor(value, style.color);
   if (key == L"Outline") style.outlinePercent = ReadInt(value, style.outlinePercent);
   if (key == L"OutlineColor") ReadColor(value, style.outlineColor);
-  if (key == L"Box") style.box = ReadInt(value, style.box ? 1 : 0) != 0;
+  if (key == L"Box") style.box = ReadFlag(value, style.box);
   if (key == L"BoxColor") ReadColor(value, style.boxColor);
   if (key == L"BoxOpacity") style.boxOpacityPercent = ReadInt(value, style.boxOpacityPercent);
 }
